A test that uses `testHooks::failCall` can pass without the failure ever happening. If the game stops making that call, or makes it fewer times than asked, `testHooks::reset()` throws away the remaining count and nobody finds out that the error path went untested. When `reset()` runs, we want a line on stderr for each platform call whose latest `failCall` request was not met, naming the call and saying how far it got. A request to fail until reset is met by one failed call. Test outcomes and what `reset()` clears should stay the same.

`failCall` stores a count in `failuresLeft`, and `callFails` consumes it as the platform services make their calls. `reset` then replaces the whole `HookRecord` with a default one. A count that is still positive at that moment means the test asked for a failure that never took place, and this assignment is where that evidence disappears. Nothing in `reset` looks at the counts first.

This matters because the failure is usually the whole point of the test that asks for it. `tests/app/win_main_test.cpp`, for example, asks for `PlatformCall::ReleaseCurrent` to fail. If a later change to the shutdown path skipped that call, a test whose checks also hold on the ordinary path would keep passing. It would then be testing success under a name that promises failure. A careful author can look in `callLog`, but each test has to remember to do so.

The right moment to judge a request is `reset`, because the request ends there whatever happened to it. `callFails` is too early, since it cannot know whether another call is still to come. So I want `reset` to go through the counts before it assigns the default record. The order matters: after the assignment every count is zero and there is nothing left to report.

`failuresLeft` alone is not enough to judge every request. For a positive count the rule is simple: anything above zero is unmet. A negative count is never decremented, so it reads the same at `reset` whether the call failed ten times or was never made. I therefore need a second number per call, the failures handed out so far. I keep it in `HookRecord` as `failuresGiven`, beside the count it belongs to, so the existing assignment in `reset` clears it too.

With that number the rules are short. A zero count is met or was never requested, so it is skipped. A negative count is met once `failuresGiven` is above zero, because "every call until reset" sets no total to reach. In the remaining cases the request fell short. For a positive count, the number originally asked for is `given + left`, since each failure moves one unit from `failuresLeft` to `failuresGiven`. I do not have to store the original `times` separately, and the sum cannot exceed the `int` that was passed in.

Take `failCall(PlatformCall::CreateWindow, 2)` followed by a single window creation and then `reset()`. Today the call fails, `failuresLeft` drops from 2 to 1, and `reset` discards the 1 silently. With the new code `failuresGiven` is 1 and `failuresLeft` is 1 when `reset` starts, so stderr gets "test hooks: CreateWindow was to fail 2 time(s), but failed 1". If a second creation had taken place, the count would be 0 and nothing would be printed.

Now take `failCall(PlatformCall::GetDC, -1)`. With no call before `reset()`, the present code leaves -1 and drops it. The new code finds -1 with `failuresGiven` at 0 and prints "test hooks: GetDC was to fail every time, but was not called". After three calls the count is still -1, but `failuresGiven` is 3, so the request is met and `reset` stays quiet.

A test may call `failCall` again for the same call before resetting. The later value already replaces the earlier one in `failuresLeft`, so `failuresGiven` has to go back to zero at the same point. Otherwise failures from an earlier request would count towards the new one, and a standing request could look met when it was not. It also means that `failCall(call, 0)` withdraws a request without any report, which seems right because the test did it on purpose. An index at or past `Count` is still ignored, and the bounds check now guards both arrays.

The message needs a name for a call that may never have been made, so I cannot rely on the `win32Name` that `callFails` receives. That name would also be ambiguous, because `MakeCurrent` and `ReleaseCurrent` are both `wglMakeCurrent`. The enumerator's own name is what the test author wrote, so it is easy to search for. I use a `switch` without a `default`, so that a compiler with enum warnings on can point out an enumerator added later without a name.

I considered making an unmet request abort the process. That would be harder to miss, but it would turn a diagnostic into a new failure for tests that pass today, and some leave a count behind legitimately. A test that `reset` clears pending failures must do exactly that, and `tests/platform/test_hooks_test.cpp` probably contains one. A line on stderr there is harmless. I also leave out a similar report for an answerer that never got a box, because a fixture may install one only as a precaution.

In `callFails`, the return value and the call log do not change. The increment of `failuresGiven` sits after the early return for a zero count, so only a call that is really told to fail is counted. `reset` keeps its pacing logic and its record assignment as they are. The only new effect is the stderr output, and it appears only when a request fell short. I still have to check that no test compares captured stderr across a `reset` with an unmet request, and that the fuzz target does not leave such requests behind on every input, which would be noisy.

A test should capture stderr around `reset` and cover a few cases: two failures asked for and one used, two asked for and both used, and a standing request with no calls and then with one call. It should also make a second `failCall` after some failures have been given, to pin down that the counting restarts. A second `reset` straight after a report should print nothing, because both arrays are back to zero.

@@ -7,6 +7,7 @@
 #include "platform/probes.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -16,6 +17,9 @@
     // succeeds, and a negative one fails every call until reset; failCall(CreateWindow, 2) fails
     // two calls and lets the third through.
     std::array<int, static_cast<std::size_t>(PlatformCall::Count)> failuresLeft{};
+    // How many calls have failed since failCall was last told about that call; a negative count
+    // above does not show it.
+    std::array<int, static_cast<std::size_t>(PlatformCall::Count)> failuresGiven{};
     std::function<int(const MessageBoxRecord&)> answerer;
     std::vector<MessageBoxRecord> boxes;
     std::vector<std::string> sounds;
@@ -30,12 +34,71 @@
 // place.
 HookRecord hooks;
 
+// The name a test gives failCall, not the Win32 name: MakeCurrent and ReleaseCurrent are both
+// wglMakeCurrent.
+const char* callName(PlatformCall call)
+{
+    switch (call) {
+    case PlatformCall::RegisterClass:
+        return "RegisterClass";
+    case PlatformCall::ChangeDisplaySettings:
+        return "ChangeDisplaySettings";
+    case PlatformCall::CreateWindow:
+        return "CreateWindow";
+    case PlatformCall::GetDC:
+        return "GetDC";
+    case PlatformCall::ChoosePixelFormat:
+        return "ChoosePixelFormat";
+    case PlatformCall::SetPixelFormat:
+        return "SetPixelFormat";
+    case PlatformCall::CreateContext:
+        return "CreateContext";
+    case PlatformCall::MakeCurrent:
+        return "MakeCurrent";
+    case PlatformCall::ReleaseCurrent:
+        return "ReleaseCurrent";
+    case PlatformCall::DeleteContext:
+        return "DeleteContext";
+    case PlatformCall::ReleaseDC:
+        return "ReleaseDC";
+    case PlatformCall::DestroyWindow:
+        return "DestroyWindow";
+    case PlatformCall::UnregisterClass:
+        return "UnregisterClass";
+    case PlatformCall::Count:
+        break;
+    }
+    return "?";
+}
+
+// Says on stderr which failures asked of failCall did not all happen: the test that asked may have
+// passed without reaching the error path it is about.
+void reportUnmetFailures()
+{
+    for (std::size_t index = 0; index < hooks.failuresLeft.size(); ++index) {
+        const int left = hooks.failuresLeft[index];
+        const int given = hooks.failuresGiven[index];
+        // A negative count has no total to reach, so one failed call meets it.
+        if (left == 0 || (left < 0 && given > 0))
+            continue;
+        const char* name = callName(static_cast<PlatformCall>(index));
+        if (left < 0)
+            std::fprintf(stderr, "test hooks: %s was to fail every time, but was not called\n",
+                         name);
+        else
+            std::fprintf(stderr, "test hooks: %s was to fail %d time(s), but failed %d\n", name,
+                         given + left, given);
+    }
+}
+
 }  // namespace
 
 namespace testHooks {
 
 void reset()
 {
+    // Before the record is replaced, since the counts go with it.
+    reportUnmetFailures();
     // The default record has pacing on, so the swap interval only needs setting again when a test
     // had turned pacing off.
     const bool pacingWasOff = !hooks.framePacing;
@@ -48,8 +111,11 @@
 {
     const auto index = static_cast<std::size_t>(call);
     // An index at or past Count is ignored.
-    if (index < hooks.failuresLeft.size())
+    if (index < hooks.failuresLeft.size()) {
         hooks.failuresLeft[index] = times;
+        // Failures given for an earlier request do not count towards this one.
+        hooks.failuresGiven[index] = 0;
+    }
 }
 
 void answerMessageBoxes(std::function<int(const MessageBoxRecord&)> answerer)
@@ -92,12 +158,14 @@
 bool callFails(PlatformCall call, const char* win32Name)
 {
     logCall(win32Name);
+    const auto index = static_cast<std::size_t>(call);
     // A negative count is never decremented, so the call keeps failing.
-    int& left = hooks.failuresLeft[static_cast<std::size_t>(call)];
+    int& left = hooks.failuresLeft[index];
     if (left == 0)
         return false;
     if (left > 0)
         --left;
+    ++hooks.failuresGiven[index];
     return true;
 }
 
